Several palette tests copy workPalette into a raw array and later compare the two byte by byte. When such a comparison fails, the tester gets only a non-zero number, or in the death test a bare exit code beside the printed message. Nothing says which colour changed or what it was. A failure of these whole-palette comparisons should name the first entry that differs, with its present and expected red, green and blue. The checks must stay as strict as they are, and the code that copies, clears and compares the palette should read as operations on colours, not on bytes.

The tests for the raw round trip, the missing file and the names that are not regular files share one idiom. Each declares an RGB array of PALETTE_ENTRIES, fills it with memcpy from workPalette, calls the loader, and then asks memcmp whether the two blocks still agree. The fixture and the round trip test also clear the palette with memset. All of this is correct, because RGB is three uint8_t members, so a byte comparison and a colour comparison give the same verdict. The weakness is in what a failure tells the person who reads it.

Take the round trip with fillPattern, where entry 3 is {3, 21, 60}. Suppose a faulty loader restores entries 0 to 2 and leaves entry 3 at the zeros the test has just written. Today EXPECT_EQ reports that memcmp returned some non-zero value where 0 was expected. That value has only a meaningful sign, so it locates nothing. With a comparison that works on entries, the same fault reads "entry 3 is {0, 0, 0}, expected {3, 21, 60}", which points straight at where the load stopped. When the load is right, both forms pass.

GoogleTest already has the right tool for this, a predicate that returns AssertionResult. EXPECT_TRUE prints the message that such a result carries, so workPaletteIs can walk the entries, stop at the first one where red, green or blue differs, and describe it. I stop at the first difference on purpose: a loader that shifts the data by one byte could make nearly every entry wrong, and up to 256 lines of output would hide the useful one. The components are uint8_t, which a stream prints as characters, so I convert each to int before it goes into the message.

One alternative is to give RGB an operator== and compare containers with EXPECT_EQ. RGB belongs to the palette header, and its equality operator would have to live there to be found reliably by the library's templates. That is a change to the program for the sake of its tests. Another alternative is a loop of ASSERT_EQ over the components in each test, but that repeats the loop three times. It also fits badly in the death test, where the child has to turn the verdict into an exit code itself.

For the copy I choose std::vector<RGB>, built from the begin and end of workPalette. It knows its own size, so the comparison loop takes its bound from the copy and no sizeof is left to get wrong. A std::array would do as well, but its type has a comma between the template arguments. Written directly inside the EXPECT_EXIT block, that comma would be taken as a macro argument separator. The vector type has no comma, so the death test can use the same declaration as the others. The clearing becomes std::fill with RGB{}, whose members are all zero, so the fixture still starts each test from black.

The death test needs a little more care. The comparison has to stay in the child, since the parent's workPalette would not show a change made there. The child leaves through _Exit, so an EXPECT_TRUE inside it would not reach the parent as a failure. I therefore keep the AssertionResult in same, write its message to stderr after the bracketed text that the loader printed, and use same in the exit code as before. On success the message is empty, and the expected stderr pattern is the empty string, so the extra text cannot make a passing case fail. The comment above the block mentions only the printed message, so it has to cover the changed entry too.

The order of steps matters in all three tests and stays as it is. The copy is taken before the loader runs, and the round trip still clears the palette between saving and loading, because otherwise a load that did nothing would pass. In the missing file test the copy is still made before the StdoutCapture exists, and the comparison prints nothing itself.

With the three mem functions gone from these places, cstring probably has no other user in the file, so algorithm and vector come in and cstring goes out. No new test case is needed, since the existing ones already pin the behaviour: the palette returns exactly after a round trip, and a refused or missing file leaves it as it was. What deserves a check by hand is the failure text itself, for instance by temporarily altering one component of entry 3 before the comparison and reading the message.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/devices.h"
 #include "support/machine.h"
@@ -43,7 +44,27 @@
         MachineTest::SetUp();
         // TextPaletteBytes depends on this: it sets entry 1 alone and expects 0 0 0 from the
         // others.
-        std::memset(workPalette, 0, sizeof workPalette);
+        std::fill(std::begin(workPalette), std::end(workPalette), RGB{});
+    }
+    // Taken before a call, so that workPaletteIs can tell afterwards whether the colours are the
+    // same.
+    static std::vector<RGB> copyWorkPalette() {
+        return std::vector<RGB>(std::begin(workPalette), std::end(workPalette));
+    }
+    // Stops at the first entry that differs and names it with both colours. The components are
+    // printed as int, since a stream would show a uint8_t as a character.
+    static ::testing::AssertionResult workPaletteIs(const std::vector<RGB>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RGB& have = workPalette[i];
+            const RGB& want = expected[i];
+            if (have.red != want.red || have.green != want.green || have.blue != want.blue) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is {" << int{have.red} << ", " << int{have.green} << ", "
+                       << int{have.blue} << "}, expected {" << int{want.red} << ", " << int{want.green}
+                       << ", " << int{want.blue} << "}";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Keeps components within 0 to 63 and gives each its own sequence, so swapped components show:
     // entry 3 is {3, 21, 60}. The pattern repeats every 64 entries.
@@ -100,14 +121,13 @@
 TEST_F(PaletteTest, RawPaletteRoundTrip) {
     const std::string file = scratchDir() + "/round.pal";
     fillPattern();
-    RGB saved[PALETTE_ENTRIES];
-    std::memcpy(saved, workPalette, sizeof saved);
+    const std::vector<RGB> saved = copyWorkPalette();
     savePaletteRaw(file.c_str());
     EXPECT_EQ(std::filesystem::file_size(file), 768u);
     // Without this a load that did nothing would still compare equal.
-    std::memset(workPalette, 0, sizeof workPalette);
+    std::fill(std::begin(workPalette), std::end(workPalette), RGB{});
     loadPaletteRaw(file.c_str());
-    EXPECT_EQ(std::memcmp(saved, workPalette, sizeof saved), 0);
+    EXPECT_TRUE(workPaletteIs(saved));
     // Nothing left beside it: the temporary file became the palette.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
                             std::filesystem::directory_iterator{}),
@@ -116,14 +136,13 @@
 
 TEST_F(PaletteTest, MissingFileSaysSoAndChangesNothing) {
     fillPattern();
-    RGB before[PALETTE_ENTRIES];
-    std::memcpy(before, workPalette, sizeof before);
+    const std::vector<RGB> before = copyWorkPalette();
     // Entry 3 of the pattern has red 3, so a palette sent to the DAC would replace this 9.
     pc::vga.dac[3][0] = 9;
     StdoutCapture out;
     loadPaletteRaw((scratchDir() + "/absent.pal").c_str());
     EXPECT_EQ(out.take(), "PAL not found!");
-    EXPECT_EQ(std::memcmp(before, workPalette, sizeof before), 0);
+    EXPECT_TRUE(workPaletteIs(before));
     EXPECT_EQ(pc::vga.dac[3][0], 9);
 }
 
@@ -247,18 +266,18 @@
     }
     fillPattern();
     // The child compares its own copy of workPalette, since the parent's would not show a change.
-    // The message is repeated on stderr so that a failed death test displays it. An alarm ends the
-    // child by signal, which does not count as exit code 0.
+    // The message is repeated on stderr, followed by the first changed entry if there is one, so
+    // that a failed death test displays both. An alarm ends the child by signal, which does not
+    // count as exit code 0.
     EXPECT_EXIT(
         {
             alarm(10);
-            RGB before[PALETTE_ENTRIES];
-            std::memcpy(before, workPalette, sizeof before);
+            const std::vector<RGB> before = copyWorkPalette();
             StdoutCapture out;
             loadPaletteRaw(path.c_str());
             const std::string printed = out.take();
-            std::fprintf(stderr, "[%s]", printed.c_str());
-            const bool same = std::memcmp(before, workPalette, sizeof before) == 0;
+            const ::testing::AssertionResult same = workPaletteIs(before);
+            std::fprintf(stderr, "[%s] %s", printed.c_str(), same.message());
             std::_Exit(same && printed == "\ncouldn't read " + path + ": not a regular file" ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
